At the amounts form's decision prompt, R is the only way to change an amount before saving, and it asks every field again from the first. In a ledger with many fields, one mistyped amount means a whole second pass, with fresh chances for mistakes. Let the user pick a single field at that prompt with the Up and Down arrow keys, see which one is picked, and press Enter to type that field again. The form then shows the new total and asks for the decision again. S, E and R keep their meaning, and Enter with nothing picked is still refused.

The form runs in rounds. `run` asks the fields through `enterAllFields`, calls `showTotal`, and then switches on what `decide` returns. 'S' and 'E' end the form with a save, and the default branch, which is R, simply lets the loop come round to `enterAllFields` again. There is no path from the decision prompt to one field.

`enterAllFields` always starts at `k = 0` and, unless a leave code is typed, stops only when `k + 1 == fieldCount()`. So after R the user answers every field, however small the correction is. The expense ledger has 17 amount fields according to the entry rules, so fixing one of them there costs 17 answers. Some of those rules take an answer as typed, so pressing Enter through the fields that were right probably does not keep their amounts either.

The decision prompt is the natural place to solve this, because that is where the user sees the finished form and its total and notices the mistake. `decide` currently takes exactly three keys, "S", "E" and "R". Anything else falls through to the beep and the form's error text. The arrow keys have no meaning there, so giving two of them one takes nothing away from a user who types a valid decision.

I consider a smaller step first: one key that reopens the last field, after which the back code 3333 walks further back. That helps when the last amount is wrong, but an error near the top would still need a long walk back and then every field forward again. Picking a field directly costs only a little more code and works equally well for any field.

Typing a field number at the prompt is another possibility. It needs a second kind of input on the message line, and two digits for some fields, while `decide` works one key at a time. Arrows fit the single `waitKey` call, and the markers already give me a way to show the pick: the picked field's marker is drawn in `colour::kFormAwaited`, the colour that a field being asked has, and it goes back to `colour::kFormDone` when the pick moves or is dropped.

The pick is a `std::optional<std::size_t>` member, `picked_`, empty until an arrow is pressed. With nothing picked, Down takes the first field and Up takes the last, since the fields just typed are the likeliest to be in doubt. At either end the pick wraps round, so Up on the first field goes to the last and Down on the last goes to the first. `movePick` handles all of this and returns false for any other key, which then reaches the existing refusal.

To ask one field with the same machinery, I split the loop out of `enterAllFields` into `enterFields(k, last)`. The full pass keeps its start-up blank-out and header and then asks from 0 to `fieldCount() - 1`. The picked field is asked with `enterFields(k, k)`. The loop's stop condition becomes `k == last`, which for the full pass is the same test as today's. The blank-out after the last field still follows the loop in both cases.

The back code needs some thought here. If the user picks field 5 and types 3333, the form goes to field 4, as it does in a full pass. Because `last` stays at field 5, the loop then asks field 4 and field 5 in order and returns to the decision. I prefer that to refusing the code, since a user who picked one field too low gets a sensible way out. A leave code in the picked field returns its `Leave` from `enterFields`, and `run` ends without a save, exactly as in a full pass.

The message line also needs care. A full pass clears it by the rules in `blanksAtStart`, but a picked field skips that start, and I cannot assume that every form's `blanksBeforeField` entry covers the prompt. So `enterPickedField` blanks exactly as many cells as `rules_.decision.prompt` has characters before it asks. At the prompt itself, `blanksAfterKey` may remove the prompt after any key, so a moved pick prints it again, unless the form redraws it on each poll anyway.

`decide` now returns a `Decision` instead of a character. A fourth outcome would otherwise have to travel as a carriage return through the switch in `run`, and the names make the cases there readable without a comment. `decisionFor` maps the keys, and it accepts Enter only while a field is picked. Enter with nothing picked therefore stays a wrong key with the same error. S, E and R drop any pick first, so the marker does not stay in the awaited colour on a form that is being saved or started again.

Take a form of 17 fields whose fifth amount is wrong. Today the user presses R and gives 17 answers. With the new lines, the first Down picks index 0 and the fifth Down picks index 4, which is field 5. Enter calls `enterFields(4, 4)`, one answer is read and accepted, and the loop stops because `k == last`. `run` then calls `showTotal` and `decide` again, so the total includes the new amount before anything is saved.

As a second example, take the Up key pressed on its own at the prompt. Today it matches none of the three letters, so the user hears a beep and sees the error. With the new lines it picks index 16 in that form and draws that marker as awaited, with neither beep nor error. A following S drops the pick, redraws the marker as done and saves, with the amounts untouched. Without an arrow key, S, E and R draw nothing new, because `dropPick` returns at once when `picked_` is empty.

Both the new-entry form and the look-up's correction run through `runAmountsForm`, so both gain this. In a correction, the answer goes through the same `accept` call as in an R pass, so the amount rule applies in the same way, including for fields whose answers are added to the current value. The category selector will probably stay on the field typed last, which is then not always the final field of the form. It still has to be checked that nothing after the form depends on that. The prompt text belongs to each form's table and does not mention the arrows, so the user documentation should.

Tests should pin down the two first picks and the wrap at both ends, a single field asked again with the total brought up to date, and 3333 from a picked field returning through it to the decision. They should also check a leave code typed there, Enter refused with nothing picked, and a pick dropped by S and by R with its marker back in the done colour. One form whose prompt is redrawn on each poll and one whose prompt is not would cover both ways the prompt comes back after an arrow key.

@@ -19,25 +19,51 @@
         year_(year), correction_(correction) {}
 
   AmountsEnd run() {
-    for (;;) {
-      if (auto leave = enterAllFields()) return {.save = false, .leave = leave};
+    std::optional<Leave> leave = enterAllFields();
+    while (!leave) {
       showTotal();
       switch (decide()) {
-        case 'S': return {.save = true, .leave = std::nullopt};
-        case 'E': return {.save = true, .leave = Leave::MainMenu};
-        default: break;  // R: the fields again
-      }
-    }
+        case Decision::Save: return {.save = true, .leave = std::nullopt};
+        case Decision::SaveAndLeave: return {.save = true, .leave = Leave::MainMenu};
+        case Decision::AllFields: leave = enterAllFields(); break;
+        case Decision::PickedField: leave = enterPickedField(); break;
+      }
+    }
+    return {.save = false, .leave = leave};
   }
 
  private:
+  // What the user decides once the total is shown.
+  enum class Decision {
+    Save,          // S
+    SaveAndLeave,  // E
+    AllFields,     // R: the fields again from the first
+    PickedField,   // Enter on a field picked with the arrows
+  };
+
   std::size_t fieldCount() const { return ledger_.fields.size(); }
 
   // One pass over the fields; a value only when the form is left.
   std::optional<Leave> enterAllFields() {
     if (rules_.blanksAtStart > 0) blankOut(console_, kMessageLine.at, rules_.blanksAtStart);
     if (rules_.headerAtStart) printHeader();
-    std::size_t k = 0;
+    return enterFields(0, fieldCount() - 1);
+  }
+
+  // The field picked at the decision prompt, asked again alone. The prompt
+  // is removed first: the start of a full pass, which clears the message
+  // line by the form's rules, is not gone through.
+  std::optional<Leave> enterPickedField() {
+    const std::size_t k = *picked_;
+    picked_.reset();
+    blankOut(console_, kMessageLine.at, static_cast<int>(rules_.decision.prompt.size()));
+    return enterFields(k, k);
+  }
+
+  // The fields from k to last in order; a value only when the form is left.
+  // The back code may lead to fields before k: from there the fields are
+  // asked in order up to last.
+  std::optional<Leave> enterFields(std::size_t k, std::size_t last) {
     enterField(k);
     for (;;) {
       const Answer<float> answer = answered(console_, readAnswer(k));
@@ -48,7 +74,7 @@
         continue;
       }
       accept(k, answer.value);
-      if (k + 1 == fieldCount()) break;
+      if (k == last) break;
       enterField(++k);
     }
     if (rules_.blanksAfterLastField > 0) blankOut(console_, kMessageLine.at, rules_.blanksAfterLastField);
@@ -124,8 +150,43 @@
 
   void printPrompt() { printAt(console_, kMessageLine.at, colour::kPrompt, rules_.decision.prompt); }
 
-  // S, E or R; every other key is refused with the form's error text.
-  char decide() {
+  // The picked field's marker shows it as done again.
+  void dropPick() {
+    if (!picked_) return;
+    drawMarker(console_, ledger_.fields[*picked_].marker, colour::kFormDone);
+    picked_.reset();
+  }
+
+  // Up and Down pick the field before or after the one picked, going round
+  // at the ends; with none picked, Up takes the last field and Down the
+  // first. False for any other key.
+  bool movePick(const Key& key) {
+    const std::size_t last = fieldCount() - 1;
+    std::size_t k = 0;
+    if (key == Key::extended(scan::kUp))
+      k = picked_ && *picked_ > 0 ? *picked_ - 1 : last;
+    else if (key == Key::extended(scan::kDown))
+      k = picked_ && *picked_ < last ? *picked_ + 1 : 0;
+    else
+      return false;
+    dropPick();
+    picked_ = k;
+    drawMarker(console_, ledger_.fields[k].marker, colour::kFormAwaited);
+    return true;
+  }
+
+  // The decision a key stands for; Enter is one only while a field is picked.
+  std::optional<Decision> decisionFor(const Key& key) const {
+    if (key.is("S")) return Decision::Save;
+    if (key.is("E")) return Decision::SaveAndLeave;
+    if (key.is("R")) return Decision::AllFields;
+    if (picked_ && key == Key::character(kEnter)) return Decision::PickedField;
+    return std::nullopt;
+  }
+
+  // S, E or R, or a field picked with Up and Down and then Enter; every
+  // other key is refused with the form's error text.
+  Decision decide() {
     const DecisionPrompt& d = rules_.decision;
     console_.beep();
     printPrompt();
@@ -134,7 +195,14 @@
       Key key = console_.waitKey();
       chirp(console_);
       if (d.blanksAfterKey > 0) blankOut(console_, kMessageLine.at, d.blanksAfterKey);
-      if (key.is("S") || key.is("E") || key.is("R")) return key.plain();
+      if (const std::optional<Decision> decision = decisionFor(key)) {
+        if (*decision != Decision::PickedField) dropPick();
+        return *decision;
+      }
+      if (movePick(key)) {
+        if (!d.redrawnEachPoll) printPrompt();
+        continue;
+      }
       console_.beep();
       if (d.blanksBeforeError > 0) blankOut(console_, kMessageLine.at, d.blanksBeforeError);
       printAt(console_, kMessageLine.at, colour::kFlash, d.error);
@@ -151,6 +219,7 @@
   const MonthName& month_;
   float year_;
   Correction* correction_;
+  std::optional<std::size_t> picked_;  // at the decision prompt: the field Enter asks again
 };
 
 }  // namespace
